On Windows, FindProcessWindow keeps polling until its timeout runs out even when the processes it is looking for have already exited. If the game crashes before it shows a window, the caller waits out the whole timeout for an answer that can only be 0. The search should return 0 soon after the last of the given processes has ended. It should still make at least one pass, and it should keep waiting as today while any of the processes is running or its state cannot be determined. Which window is found must not change.

FindProcessWindow has two ways out of its loop today. Either a pass of enumWindows fills search.found and the handle is returned, or steady_clock passes the deadline and the result is 0. Between passes it sleeps for 50 ms. Nothing in the loop asks whether the processes in processIds still exist, so a game that dies early looks exactly like a game that is slow to open its window.

That matters because of who calls it. The launch code passes ProcessTree(gamePid) together with options.windowSearchTimeoutMs, and such a timeout is probably generous, since a game can take long to show its window. When the game crashes during startup, the thread that wants to set the title stays in this loop for the rest of that time. The list of ids is fixed for the length of the call, so once all of those processes are gone, no later pass can find a window of theirs.

Take processIds {4242} and a timeoutMs of 10000, with process 4242 exiting about 120 ms into the call without ever showing a window. The present loop makes a pass roughly every 50 ms and returns 0 only after about 10000 ms, which is up to 200 passes. With the new check, the passes at about 0, 50 and 100 ms find nothing and see the process alive. The pass at about 150 ms finds nothing either, the process is then seen to have ended, and the call returns 0. The result is the same, but it arrives after about 150 ms.

To notice the end of a process I want a handle to it, opened once at the start of the search. The alternative is to call OpenProcess again for each id on every pass and to treat failure as an exit. That is weaker for two reasons. An ended process can still be opened while somebody else holds a handle to it, and the launcher probably holds one to the game it started. An id can also be given to a new process once the old one is fully gone. A handle that I keep open avoids the second problem, because the system does not reuse the id while the handle exists, and waiting on it answers the first.

The question itself is WaitForSingleObject with a timeout of 0, which returns WAIT_OBJECT_0 when the process has ended and returns at once otherwise. I prefer this to GetExitCodeProcess, where a process that exits with the code 259 is indistinguishable from one that is still running. It also needs only the SYNCHRONIZE right, which is the least I can ask for and therefore the least likely to be refused.

WaitForMultipleObjects could take the place of the sleep and wake the loop at the moment the last process ends. It accepts at most 64 handles, though, and a list of ids from a process tree has no such limit. It would also need a separate path for processes that I could not open. Checking once per pass costs at most about one 50 ms interval of delay, which is small beside the timeouts involved, so the sleep stays as it is.

OpenProcess can fail, and the reason decides what I do. ERROR_INVALID_PARAMETER means that no process has this id, so that entry counts as ended from the start. Any other error, typically ERROR_ACCESS_DENIED, means that the process may well be running but cannot be watched. I must not take that for an exit, because its window could still appear and today's loop would find it. One such process therefore makes the search run to its deadline, exactly as it does now. A failed wait is treated with the same caution: only WAIT_OBJECT_0 counts as ended.

The order inside the loop matters too. The check belongs after the pass and after the test of search.found, next to the deadline check. The comment above the deadline says that a timeout of zero or less still makes one full pass, and the public description promises at least one search. With the check placed there, both remain true even when every id is dead on entry. A list holding only an id that no longer exists, with a timeoutMs of 10000, now gets one pass and an immediate 0 instead of 10000 ms of polling.

There is a small race to consider. A process could show a window just after a pass and then exit before the check. The search then returns 0 although a window existed for a moment. That is the right answer, because the window is gone together with its process and a handle to it would be of no use to the caller. The present loop would miss the same window on its next pass.

With several ids, the search may stop only when all of them have ended. For {4242, 4300} where 4242 is a short-lived starter and 4300 is the game, the exit of 4242 changes nothing and the loop continues for 4300. Handles of ended processes can be dropped as they are noticed, so later passes ask only about the ones that remain. An id that appears twice simply gets two handles, and both report the end.

A child process that starts after the caller collected its ids is not in the list. Its window is not matched today, because VisitWindow accepts a window only when its owner's id is in the list. Ending the search early therefore loses nothing that the full timeout would have found. A caller that wants to pick up new children has to collect the ids again and call again, as before.

The handles need an owner, since the function can leave through either return in the loop. I use a std::unique_ptr with a deleter that calls CloseHandle, which fits because HANDLE is a void pointer and OpenProcess reports failure with a null one. The process calls come from kernel32, which every Windows program has loaded anyway. They do not need the run-time binding that user32 gets, so Connection stays as it is and opening a display costs nothing extra. The price is one OpenProcess per id for each search, which is negligible even for callers that search repeatedly with a timeout of 50 ms.

Nothing in the signature changes, and a found window is still the first one that VisitWindow accepts. The visible difference is that a hopeless search returns sooner. The comment at the top of the source describes the polling, so it should mention the early end, and the comment about the 50 ms interval should say that it also bounds how soon the exit is noticed.

A test should start a process that exits without a window, search for it with a long timeout such as 10000 ms, and expect 0 well before that time has passed. A second case should pair an ended process with a running one whose window appears later, and expect that window to be found. A third should search with a short timeout for a running process without a window and check that the call does not return before the timeout. The bound in the first case should be loose, because sleeps on a busy machine overshoot.

@@ -3,9 +3,11 @@
  * user32 functions bound at run time. The constructor binds eight functions into a Connection and
  * keeps it only if every Bind succeeds, so IsOpen tells whether the other methods can act.
  * FindProcessWindow polls EnumWindows with a Search record that VisitWindow fills with the first
- * matching window. The handle it returns, as an integer WindowHandle, feeds SetWindowTitle,
- * ReadWindowTitles and WindowProcessId. Each of these gives false, empty titles or 0 when there is
- * no connection or the handle is 0.
+ * matching window. A ProcessWatch holds handles to the processes that are searched for and ends
+ * the polling before the timeout once all of them have ended. The handle FindProcessWindow
+ * returns, as an integer WindowHandle, feeds SetWindowTitle, ReadWindowTitles and
+ * WindowProcessId. Each of these gives false, empty titles or 0 when there is no connection or
+ * the handle is 0.
  */
 #include "platform/GameWindow.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -44,6 +49,14 @@
     return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a process handle. OpenProcess reports failure with a null handle, so an empty
+// ProcessHandle is a process that could not be opened.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
 // Reaches VisitWindow by address through the LPARAM. A fresh Search for each poll keeps found null
 // until a window in that pass matches.
 struct Search {
@@ -72,6 +85,50 @@
     // shows several.
     return FALSE;
 }
+
+// The processes of one search, held open so that their end can be noticed. An open handle also
+// keeps the system from giving the id of an ended process to a new one. The functions used here
+// are in kernel32, which every program has loaded, so they need no binding at run time.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(const std::vector<int>& processIds) {
+        m_running.reserve(processIds.size());
+        for (int processId : processIds) {
+            Add(processId);
+        }
+    }
+
+    // True once every process is known to have ended. Ended processes are let go as they are
+    // noticed, so later calls ask only about the remaining ones.
+    bool AllEnded() {
+        // A failed wait says nothing about the process, so it counts as still running.
+        auto ended = [](const ProcessHandle& process) {
+            return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+        };
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(), ended),
+                        m_running.end());
+        return m_running.empty() && !m_hasUnwatched;
+    }
+
+  private:
+    void Add(int processId) {
+        // SYNCHRONIZE is the one right that waiting for the end of a process needs.
+        ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+        if (process) {
+            m_running.push_back(std::move(process));
+            return;
+        }
+        // ERROR_INVALID_PARAMETER: no process has this id, so it has ended already. Any other
+        // error, such as a refused access, leaves open whether the process still runs.
+        if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            m_hasUnwatched = true;
+        }
+    }
+
+    std::vector<ProcessHandle> m_running;
+    // Set when a process may be running but cannot be watched; AllEnded is then never true.
+    bool m_hasUnwatched = false;
+};
 
 }  // namespace
 
@@ -112,17 +169,23 @@
     // A timeout of zero or less still makes one full pass, because the deadline is checked only
     // after enumerating.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Opened before the first pass, so that the ids of running processes keep their meaning for
+    // the whole search.
+    ProcessWatch processes(processIds);
     for (;;) {
         Search search{m_connection.get(), &processIds};
         m_connection->enumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
             return FromHwnd(search.found);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Once every process has ended, no window of theirs can appear any more, and waiting for
+        // the deadline would only delay the same answer. Asked after the pass, so that even
+        // processes that ended before the call get one search.
+        if (std::chrono::steady_clock::now() >= deadline || processes.AllEnded()) {
             return 0;
         }
         // Polls every 50 ms, so a window that appears is found within about one interval of
-        // showing.
+        // showing, and the end of the last process is noticed within about the same time.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
